The test that covers sorted insertion, finding, item data and deletion for list boxes and combo boxes is one long run over a single box. Each step depends on the items that earlier steps left, so one failure brings on others. It also checks little after a change: deletion is judged by its count alone, and item data is never read again once other items have moved. Separate these subjects so that each stands on its own for both classes. Check the remaining texts, that data stays with its item, and that refused calls change nothing. Keep the existing expectations.

The present test creates one sorted box per class and takes it through everything. It adds six texts, inserts `zz` and `aa`, searches the resulting eight items, sets item data, tries bad indices, deletes one item and finally adds a null text. The expected indices of the search table hold only if the six sorted additions and the two insertions have all gone right. If `BANANA` lands at 2 instead of 3, the insertion check fails, and so does the joined text, although finding may be perfectly sound.

The second difficulty is how the class is chosen. The loop has only a class name, so it computes `isList` and then picks nine message numbers with nine conditional expressions. The delete message is not among them, and its conditional is written out in full at both places that delete. Splitting the test as it stands would copy that whole preamble into each part, so the message numbers need a shared home first.

I put them in a small struct, `ItemMessages`, with one row per class in `kItemMessages`. A row holds the class name, the style of a sorting box and the message numbers. Each test loops over the two rows and sends `m.add`, `m.find` and so on. The rows are positional, so their order has to match the members; grouping the members by subject keeps that easy to check.

I considered a value-parameterised fixture, which would report each class as a test of its own. It would need a second fixture class and different suite names for these cases. A loop is what the present test already uses, and with `SCOPED_TRACE(m.cls)` every failure inside the round names its class. That also covers the `EXPECT_STREQ` on the buffer, which today does not say which class it failed for.

Many of these calls pass a text in `lParam`, with a `reinterpret_cast` each time. A helper, `SendText`, takes the index as an int and the text as a `const char*`. The cast of the index to `WPARAM` is the same one the present code applies to -1 and to `f.start`, so the control receives the same values. The two loops that fill a list with `row` and `file.tzd` repeat the same cast, so they use the helper too.

The later tests need the eight items in their mixed order without going through the sorting steps. Adding cannot produce that order, because these boxes sort what is added. The present checks already establish that inserting at an index does not sort and that index -1 appends, so `FillMixed` inserts each text at -1. It expects the returned indices to run from 0 to 7, so a bad starting state is reported where it arises. The box keeps its sorting style, and the searches therefore still run on the same kind of box as now.

The insertion test keeps its table and its checks, and takes in the null text, which is a refused addition and belongs beside the refused index 99. After both refusals it compares all the texts. Today nothing reads the list back after `zz` and `aa` go in; a wrong order there would show only indirectly, through the searches.

The search table keeps its seven cases and gains two for exact matching. The items hold `banana` at 3 and `BANANA` at 4, which differ only in case. An exact search for `banana` that starts after 3 should give 4, and one that starts after 4 should wrap and give 3. The present table shows starting after an index and wrapping only for the prefix search. I avoid a case where the only match is the start item itself, because nothing in these checks settles that result.

Item data is where the present checks are weakest. They store 0xBEEF at index 2, read it back at 2 and read 0 at index 0. A control that kept the data in a separate array by position, and forgot to move it along with the items, would pass. With the new steps, a text goes in at the front, so `apple pie` moves from 2 to 3. Index 3 must then give 0xBEEF and index 2 must give 0, whereas the faulty control would answer the other way round.

The same test then deletes the first item twice, which leaves seven items and brings `apple pie` to index 1. The data must be readable there. Finally the item itself goes, and the one that takes its place at index 1 must read 0. This pins down that data leaves with its item and is not inherited by the next one.

For bad indices I keep the three values -2, 8 and 0x7FFFFFFF, with the same messages and the same untouched buffer. The comment there promises that such calls change nothing, but the only evidence is that a later deletion returns 7. Comparing all the texts afterwards is direct evidence. Reading the data of all eight items as 0 also shows that the refused attempts to store 1 reached none of them.

Deletion today means one call at index 0 and a result of 7. A control that removed the wrong item and returned the right count would pass. The new test deletes the first item, then the last at index 6, then `banana` at 2, and compares the texts. From the eight items this gives 7, 6 and 5, and leaves `Apple,apple pie,BANANA,pear,Zebra`. Index 5 is then just past the end and must be refused.

With `zz` and `aa` gone, those five texts are in sorted order again, so adding `Banana` has a definite place. It equals `BANANA` when case is ignored, and an equal text goes after the one already there, so it lands at 3. The test then empties the box from the front, expecting 5 down to 0, and checks that one more deletion gives -1. An empty box is a boundary that the present run never reaches.

None of this needs anything from the controls beyond what they do now. The moved data and the emptied box are not pinned down by the present checks, but they follow from ordinary list box and combo box behaviour, so I expect them to hold. Each round destroys its box, as now, so the second class starts on an otherwise empty parent. The opening comment should name deletion among the subjects, since it becomes a test of its own.

@@ -1,6 +1,6 @@
 // List boxes as a dialog meets them: the notifications that mouse, keys and messages cause (and those they must
-// not), heights, sorted insertion, finding, item data, the bar of a list filled out of sight, and how selection
-// and focus show.
+// not), heights, sorted insertion, finding, item data, deletion, the bar of a list filled out of sight, and how
+// selection and focus show.
 #include "ListControlsTestSupport.h"
 
 #include "support/PixelGrab.h"
@@ -12,6 +12,42 @@
 using testsupport::VirtualClock;
 
 namespace {
+
+// The item messages of one class. List boxes and combo boxes do the same work with their items under different
+// message numbers, so the item tests take the numbers from here and run once for each class.
+struct ItemMessages {
+    const char* cls;
+    DWORD sorted; // the style of a box that sorts what is added
+    UINT add, insert, remove;
+    UINT find, findExact;
+    UINT setData, getData;
+    UINT getText, getLen, count;
+};
+
+const ItemMessages kItemMessages[] = {
+    { "ListBox", LBS_SORT, LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING, LB_FINDSTRING, LB_FINDSTRINGEXACT,
+      LB_SETITEMDATA, LB_GETITEMDATA, LB_GETTEXT, LB_GETTEXTLEN, LB_GETCOUNT },
+    { "ComboBox", CBS_DROPDOWNLIST | CBS_SORT, CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING, CB_FINDSTRING,
+      CB_FINDSTRINGEXACT, CB_SETITEMDATA, CB_GETITEMDATA, CB_GETLBTEXT, CB_GETLBTEXTLEN, CB_GETCOUNT },
+};
+
+// Eight items, sorted but for the first and the last, and the same joined as Items joins them.
+const char* const kMixedItems[] = { "zz", "Apple", "apple pie", "banana", "BANANA", "pear", "Zebra", "aa" };
+const char* const kMixedJoined = "zz,Apple,apple pie,banana,BANANA,pear,Zebra,aa";
+
+// Sends a message that takes an index (or 0) and a text.
+LRESULT SendText(HWND h, UINT msg, int index, const char* text)
+{
+    return SendMessage(h, msg, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+}
+
+// Fills an empty box with kMixedItems in their order. Adding would sort them; inserting at -1 appends each one.
+void FillMixed(HWND h, const ItemMessages& m)
+{
+    LRESULT index = 0;
+    for (const char* text : kMixedItems)
+        EXPECT_EQ(SendText(h, m.insert, -1, text), index++) << text;
+}
 
 // Drives list boxes, and in places combo boxes, through messages and simulated mouse and key
 // input, then checks what the parent logged, what the control answers and which colours reach the
@@ -106,20 +142,11 @@
     EXPECT_EQ(SendMessage(single, LB_GETSELCOUNT, 0, 0), LB_ERR);
 }
 
-TEST_F(ListControlsTest, SortedInsertionFindingAndItemData)
-{
-    for (const char* cls : { "ListBox", "ComboBox" }) {
-        const bool isList = std::string(cls) == "ListBox";
-        HWND h = Child(cls, isList ? LBS_SORT : (CBS_DROPDOWNLIST | CBS_SORT), 10, 10, 150, 120);
-        const UINT add = isList ? LB_ADDSTRING : CB_ADDSTRING;
-        const UINT insert = isList ? LB_INSERTSTRING : CB_INSERTSTRING;
-        const UINT findExact = isList ? LB_FINDSTRINGEXACT : CB_FINDSTRINGEXACT;
-        const UINT find = isList ? LB_FINDSTRING : CB_FINDSTRING;
-        const UINT setData = isList ? LB_SETITEMDATA : CB_SETITEMDATA;
-        const UINT getData = isList ? LB_GETITEMDATA : CB_GETITEMDATA;
-        const UINT getText = isList ? LB_GETTEXT : CB_GETLBTEXT;
-        const UINT getLen = isList ? LB_GETTEXTLEN : CB_GETLBTEXTLEN;
-        const UINT count = isList ? LB_GETCOUNT : CB_GETCOUNT;
+TEST_F(ListControlsTest, SortedInsertionAndInsertionAtAnIndex)
+{
+    for (const ItemMessages& m : kItemMessages) {
+        SCOPED_TRACE(m.cls);
+        HWND h = Child(m.cls, m.sorted, 10, 10, 150, 120);
 
         struct Insert {
             const char* text;
@@ -129,14 +156,26 @@
         // apple pie, banana, pear and Zebra in place, BANANA lands at 3, just behind banana.
         for (const Insert& i : std::initializer_list<Insert> { { "pear", 0 }, { "Apple", 0 }, { "banana", 1 },
                                                                { "apple pie", 1 }, { "Zebra", 4 }, { "BANANA", 3 } })
-            EXPECT_EQ(SendMessage(h, add, 0, reinterpret_cast<LPARAM>(i.text)), i.index) << cls << " " << i.text;
-        EXPECT_EQ(Items(h, getText, getLen, count), "Apple,apple pie,banana,BANANA,pear,Zebra") << cls;
+            EXPECT_EQ(SendText(h, m.add, 0, i.text), i.index) << i.text;
+        EXPECT_EQ(Items(h, m.getText, m.getLen, m.count), "Apple,apple pie,banana,BANANA,pear,Zebra");
         // Inserting at an index does not sort.
-        EXPECT_EQ(SendMessage(h, insert, 0, reinterpret_cast<LPARAM>("zz")), 0) << cls;
+        EXPECT_EQ(SendText(h, m.insert, 0, "zz"), 0);
         // Index -1 appends: with zz in front there are seven items, so aa gets index 7. Index 99
-        // is past the end and is refused.
-        EXPECT_EQ(SendMessage(h, insert, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("aa")), 7) << cls;
-        EXPECT_EQ(SendMessage(h, insert, 99, reinterpret_cast<LPARAM>("x")), -1) << cls;
+        // is past the end and is refused, as is a null text.
+        EXPECT_EQ(SendText(h, m.insert, -1, "aa"), 7);
+        EXPECT_EQ(SendText(h, m.insert, 99, "x"), -1);
+        EXPECT_EQ(SendText(h, m.add, 0, nullptr), -1) << "null text";
+        EXPECT_EQ(Items(h, m.getText, m.getLen, m.count), kMixedJoined);
+        DestroyWindow(h);
+    }
+}
+
+TEST_F(ListControlsTest, FindingByPrefixAndWholeText)
+{
+    for (const ItemMessages& m : kItemMessages) {
+        SCOPED_TRACE(m.cls);
+        HWND h = Child(m.cls, m.sorted, 10, 10, 150, 120);
+        FillMixed(h, m);
 
         struct Find {
             UINT msg;
@@ -144,36 +183,90 @@
             const char* text;
             LRESULT index;
         };
-        // The items are now zz, Apple, apple pie, banana, BANANA, pear, Zebra, aa at 0 to 7; the
+        // The items are zz, Apple, apple pie, banana, BANANA, pear, Zebra, aa at 0 to 7; the
         // expected indices below refer to this order.
         for (const Find& f : std::initializer_list<Find> {
-                 { findExact, -1, "APPLE", 1 },     // case ignored, whole text
-                 { findExact, -1, "appl", -1 },
-                 { find, -1, "APP", 1 },            // prefix
-                 { find, 1, "app", 2 },             // after start
-                 { find, 2, "app", 1 },             // wraps
-                 { findExact, 99, "pear", 5 },      // a start past the end searches all
-                 { find, -1, "kiwi", -1 } })
-            EXPECT_EQ(SendMessage(h, f.msg, static_cast<WPARAM>(f.start), reinterpret_cast<LPARAM>(f.text)), f.index)
-                << cls << " " << f.text << " from " << f.start;
-
-        EXPECT_NE(SendMessage(h, setData, 2, 0xBEEF), -1) << cls;
-        EXPECT_EQ(SendMessage(h, getData, 2, 0), 0xBEEF) << cls;
-        EXPECT_EQ(SendMessage(h, getData, 0, 0), 0) << cls;
-        // Absurd indices give the error result and change nothing.
+                 { m.findExact, -1, "APPLE", 1 },   // case ignored, whole text
+                 { m.findExact, -1, "appl", -1 },
+                 { m.findExact, 3, "banana", 4 },   // after start, though 3 is equal too
+                 { m.findExact, 4, "banana", 3 },   // wraps
+                 { m.find, -1, "APP", 1 },          // prefix
+                 { m.find, 1, "app", 2 },           // after start
+                 { m.find, 2, "app", 1 },           // wraps
+                 { m.findExact, 99, "pear", 5 },    // a start past the end searches all
+                 { m.find, -1, "kiwi", -1 } })
+            EXPECT_EQ(SendText(h, f.msg, f.start, f.text), f.index) << f.text << " from " << f.start;
+        DestroyWindow(h);
+    }
+}
+
+TEST_F(ListControlsTest, ItemDataStaysWithItsItem)
+{
+    for (const ItemMessages& m : kItemMessages) {
+        SCOPED_TRACE(m.cls);
+        HWND h = Child(m.cls, m.sorted, 10, 10, 150, 120);
+        FillMixed(h, m);
+        // The data goes to apple pie at 2; an item that was given none reads 0.
+        EXPECT_NE(SendMessage(h, m.setData, 2, 0xBEEF), -1);
+        EXPECT_EQ(SendMessage(h, m.getData, 2, 0), 0xBEEF);
+        EXPECT_EQ(SendMessage(h, m.getData, 0, 0), 0);
+        // A new first item moves apple pie to 3, and its data with it.
+        EXPECT_EQ(SendText(h, m.insert, 0, "new"), 0);
+        EXPECT_EQ(SendMessage(h, m.getData, 3, 0), 0xBEEF);
+        EXPECT_EQ(SendMessage(h, m.getData, 2, 0), 0);
+        EXPECT_EQ(SendMessage(h, m.getData, 0, 0), 0);
+        // Without new and zz it stands at 1.
+        EXPECT_EQ(SendMessage(h, m.remove, 0, 0), 8);
+        EXPECT_EQ(SendMessage(h, m.remove, 0, 0), 7);
+        EXPECT_EQ(SendMessage(h, m.getData, 1, 0), 0xBEEF);
+        // Once apple pie is deleted, banana takes its place but not its data.
+        EXPECT_EQ(SendMessage(h, m.remove, 1, 0), 6);
+        EXPECT_EQ(SendMessage(h, m.getData, 1, 0), 0);
+        DestroyWindow(h);
+    }
+}
+
+TEST_F(ListControlsTest, AbsurdItemIndicesChangeNothing)
+{
+    for (const ItemMessages& m : kItemMessages) {
+        SCOPED_TRACE(m.cls);
+        HWND h = Child(m.cls, m.sorted, 10, 10, 150, 120);
+        FillMixed(h, m);
         for (WPARAM bad : { static_cast<WPARAM>(-2), static_cast<WPARAM>(8), static_cast<WPARAM>(0x7FFFFFFF) }) {
-            EXPECT_EQ(SendMessage(h, getData, bad, 0), -1) << cls;
-            EXPECT_EQ(SendMessage(h, setData, bad, 1), -1) << cls;
-            EXPECT_EQ(SendMessage(h, getLen, bad, 0), -1) << cls;
+            EXPECT_EQ(SendMessage(h, m.getData, bad, 0), -1) << bad;
+            EXPECT_EQ(SendMessage(h, m.setData, bad, 1), -1) << bad;
+            EXPECT_EQ(SendMessage(h, m.getLen, bad, 0), -1) << bad;
             char buf[8] = "keep";
-            EXPECT_EQ(SendMessage(h, getText, bad, reinterpret_cast<LPARAM>(buf)), -1) << cls;
-            EXPECT_STREQ(buf, "keep");
-            EXPECT_EQ(SendMessage(h, isList ? LB_DELETESTRING : CB_DELETESTRING, bad, 0), -1) << cls;
+            EXPECT_EQ(SendMessage(h, m.getText, bad, reinterpret_cast<LPARAM>(buf)), -1) << bad;
+            EXPECT_STREQ(buf, "keep") << bad;
+            EXPECT_EQ(SendMessage(h, m.remove, bad, 0), -1) << bad;
         }
-        // The result is the number of items left. Seven of eight also shows that the refused
-        // deletions above removed nothing.
-        EXPECT_EQ(SendMessage(h, isList ? LB_DELETESTRING : CB_DELETESTRING, 0, 0), 7) << cls;
-        EXPECT_EQ(SendMessage(h, add, 0, 0), -1) << cls << " null text";
+        // All eight items are still there, and the refused data reached none of them.
+        EXPECT_EQ(Items(h, m.getText, m.getLen, m.count), kMixedJoined);
+        for (WPARAM i = 0; i < 8; ++i)
+            EXPECT_EQ(SendMessage(h, m.getData, i, 0), 0) << i;
+        DestroyWindow(h);
+    }
+}
+
+TEST_F(ListControlsTest, DeletionRemovesTheItemAtTheIndex)
+{
+    for (const ItemMessages& m : kItemMessages) {
+        SCOPED_TRACE(m.cls);
+        HWND h = Child(m.cls, m.sorted, 10, 10, 150, 120);
+        FillMixed(h, m);
+        // The result is the number of items left: the first goes, then the last, then banana.
+        EXPECT_EQ(SendMessage(h, m.remove, 0, 0), 7);
+        EXPECT_EQ(SendMessage(h, m.remove, 6, 0), 6);
+        EXPECT_EQ(SendMessage(h, m.remove, 2, 0), 5);
+        EXPECT_EQ(Items(h, m.getText, m.getLen, m.count), "Apple,apple pie,BANANA,pear,Zebra");
+        EXPECT_EQ(SendMessage(h, m.remove, 5, 0), -1) << "just past the end";
+        // What is left is in order, so an added text is sorted in, behind the equal BANANA.
+        EXPECT_EQ(SendText(h, m.add, 0, "Banana"), 3);
+        for (LRESULT left = 5; left >= 0; --left)
+            EXPECT_EQ(SendMessage(h, m.remove, 0, 0), left);
+        EXPECT_EQ(SendMessage(h, m.count, 0, 0), 0);
+        EXPECT_EQ(SendMessage(h, m.remove, 0, 0), -1) << "empty";
         DestroyWindow(h);
     }
 }
@@ -198,7 +291,7 @@
     EXPECT_EQ(SendMessage(lb, LB_SETITEMHEIGHT, 0, MAKELPARAM(300, 0)), LB_ERR);
     // The top index keeps a full last page.
     for (int i = 0; i < 20; ++i)
-        SendMessage(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("row"));
+        SendText(lb, LB_ADDSTRING, 0, "row");
     // Read again because rows of 20 can change the fitted height. If it is 100, five rows show,
     // and a request for top index 19 ends at 15, where rows 15 to 19 fill the box.
     GetClientRect(lb, &rc);
@@ -222,7 +315,7 @@
         if (!hidden)
             SendMessage(lb, WM_SETREDRAW, FALSE, 0);
         for (int i = 0; i < 30; ++i)
-            SendMessage(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("file.tzd"));
+            SendText(lb, LB_ADDSTRING, 0, "file.tzd");
         if (hidden) {
             ShowWindow(lb, SW_SHOW);
         } else {
